The kill test's code that reads and writes the settings store through SQLite releases its statements and connections by hand. Each release call must stand on the right exit path and in the right order, and one statement variable serves two different queries. Writing the bests also carries a success flag through every step just to reach the cleanup at the bottom. This makes the checks harder to read and easy to break when someone adds an exit. Please make the release automatic and the failure paths direct, with the same results and the same failure messages.

The code that inspects the store opens a copy of `settings.db`, runs `PRAGMA integrity_check`, and then runs one `SELECT` for each entry of `kScoreKeys`. It releases everything by hand. `sqlite3_close` appears once in the failed-open branch and once before the final `return view`. `sqlite3_finalize` appears once after the integrity check and once at the end of each pass of the score loop. The same `stmt` variable holds first the pragma and then each `SELECT`, so the calls are only correct as long as nobody moves them.

`WriteBests` has the same bookkeeping in another form. It has a single exit, so that `sqlite3_finalize` and `sqlite3_close` always run, and it pays for that with `ok`. The flag is combined into the prepare call, tested in the loop condition and assigned from each `sqlite3_step`. The actual rule is simple: if any step fails, the answer is false. The flag exists mostly to carry control down to the cleanup.

The order of release also matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement and returns `SQLITE_BUSY`, and this code does not look at that result. An early return placed between prepare and finalize would therefore leak a connection silently, in a test that opens the store before every launch. I do not see such a leak in the present paths. The weakness is that each new exit has to repeat the right calls in the right order.

I want scope to do this work. A small `Handle` template takes the pointer type and its release function, calls that function in its destructor, and converts to the raw pointer. `Database` and `Statement` are its two uses. I considered `std::unique_ptr` with a custom deleter, but SQLite fills its handles through a pointer to a pointer, so each site would need a temporary raw variable and then `.get()` in every call. With the conversion, calls such as `sqlite3_errmsg(db)` and `sqlite3_step(stmt)` stay as they are, and only the open and prepare calls name `raw`. Copying is deleted, because two owners would release the same handle twice.

The lifetimes need some care. Locals are destroyed in reverse order of declaration, so `db` has to be declared before any statement that uses it. The integrity check's statement belongs in the initializer of its `if`. It then lives through the `else` branch and is finalized before the score loop starts, exactly where the explicit call stands now. The `SELECT` statement belongs inside the loop body, so each key gets a fresh one. Null handles are safe, since both release functions accept a null pointer and do nothing.

Take a store that opens and passes the integrity check but has no `settings` table. Today the prepare for `score0` fails, `view.problem` is set to "no settings table: " plus SQLite's message, the loop breaks, and `sqlite3_close` runs. With scoped handles the same message is built while `db` is still open, the null statement is released without effect, and the connection closes at the return. When the open itself fails, the message is likewise copied into `view.problem` before the connection is closed.

For `WriteBests`, take bests of 10, 20, 30 and 40 where the second `sqlite3_step` does not return `SQLITE_DONE`. Today `ok` becomes false, the statement is reset, the loop condition stops the third pass, and the function returns false after the cleanup. With direct returns it leaves at that step with false, and the destructors finalize the statement and then close the connection. The first row has already been written in both versions, because there is no surrounding transaction. When all four steps succeed, both versions return true.

No check becomes weaker and no message changes, so I see no need for a new test case. The kill test itself exercises the normal paths of both functions. What a reviewer should confirm is the declaration order in each function, and that the three problem texts involving `sqlite3_errmsg` are still built while the connection is alive. `Handle` needs no new header, because it relies only on the language and on the SQLite functions already called here.

@@ -116,6 +116,20 @@
   return outcome;
 }
 
+// An SQLite handle, released at the end of its scope. Declare a database before its statements:
+// they must be released first.
+template <typename T, int (*Release)(T*)>
+struct Handle {
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Release(raw); }
+  operator T*() const { return raw; }
+  T* raw = nullptr;
+};
+using Database = Handle<sqlite3, sqlite3_close>;
+using Statement = Handle<sqlite3_stmt, sqlite3_finalize>;
+
 // What the settings file holds, read by SQLite itself from a copy (the copy takes the recovery
 // of a journal left by the kill, so the original stays as the program will find it).
 struct StoreView {
@@ -140,26 +154,25 @@
   }
   if (!fs::exists(scratch / "settings.db"))
     return view;  // never created: the program was killed before it opened its store
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((scratch / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+  Database db;
+  if (sqlite3_open_v2((scratch / "settings.db").c_str(), &db.raw, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
     view.problem = std::string("the store does not open: ") + sqlite3_errmsg(db);
-    sqlite3_close(db);
     return view;
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  if (Statement check;
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check.raw, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     if (text == nullptr || std::string(text) != "ok")
       view.problem = std::string("integrity check: ") + (text ? text : "no answer");
   } else {
     view.problem = std::string("integrity check failed: ") + sqlite3_errmsg(db);
   }
-  sqlite3_finalize(stmt);
   for (std::size_t i = 0; i < kScoreKeys.size() && view.problem.empty(); ++i) {
+    Statement stmt;
     if (sqlite3_prepare_v2(db, "SELECT value, typeof(value) FROM settings WHERE key = ?1", -1,
-                           &stmt, nullptr) != SQLITE_OK) {
+                           &stmt.raw, nullptr) != SQLITE_OK) {
       view.problem = std::string("no settings table: ") + sqlite3_errmsg(db);
       break;
     }
@@ -170,29 +183,27 @@
         view.problem = std::string(kScoreKeys[i]) + " is not an integer";
       view.bests[i] = sqlite3_column_int(stmt, 0);
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  }
   return view;
 }
 
 // Sets the best scores in the store while no program runs, so the next plays have bests to beat.
 bool WriteBests(const fs::path& dataDir, const Bests& bests) {
-  sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2((dataDir / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) == SQLITE_OK;
-  sqlite3_stmt* stmt = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)",
-                                -1, &stmt, nullptr) == SQLITE_OK;
-  for (std::size_t i = 0; ok && i < kScoreKeys.size(); ++i) {
+  Database db;
+  Statement stmt;
+  if (sqlite3_open_v2((dataDir / "settings.db").c_str(), &db.raw, SQLITE_OPEN_READWRITE,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", -1,
+                         &stmt.raw, nullptr) != SQLITE_OK)
+    return false;
+  for (std::size_t i = 0; i < kScoreKeys.size(); ++i) {
     sqlite3_bind_text(stmt, 1, kScoreKeys[i], -1, SQLITE_STATIC);
     sqlite3_bind_int(stmt, 2, bests[i]);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+      return false;
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return ok;
+  return true;
 }
 
 std::string Line(int at, const std::string& action, const std::string& rest = "") {
